Which item fields go together in an inheritance group is decided by a hand-numbered switch. A group that is counted but has no case there is silently ignored, so an item with that flag set keeps its own value and nobody is told. Describe the groups as data, each with its number and its fields. The build must fail when their numbering or count disagrees with the number of inheritance groups items declare. The normal size level, now a bare 1 in both the reset and the repair, should also be stated once. Inheritance, reset and repair results must stay exactly as they are.

CopyGroup is a switch over a group number, where each case assigns the fields that belong to that group. Case 1, for instance, takes appearConditions together with appearCombination and appearLatch, and case 4 takes the three graphic fields. ApplyInheritance hands this function to InheritGroups along with kItemInheritGroups, so the number of groups is stated in one place and the groups themselves in another. Only the comment above the switch, which says that numbers 0 to 12 match kItemInheritGroups, ties the two together.

The weak point is the default case, which does nothing. Suppose kItemInheritGroups grows from 13 to 14 and nobody adds a case 13. An item whose flag 13 is set then reaches the default, copies nothing and keeps its own value. There is no compile error and no message, and the result looks like an ordinary item that happens not to inherit that setting. Deleting a case by accident has the same effect. The present code is correct for its 13 groups, but nothing protects it when the groups change.

The numbers also matter more than they seem to in a switch. inheritFlags is written to the file as a byte array, and the position of a flag in it is the group number. A group that moves to another number therefore changes the meaning of stored stages. I want the number to be written beside the fields it stands for, and I want the compiler to check it.

So I replace the switch with a constant table, kItemGroups. Each row holds a group number and a pointer to a function that copies that group's fields. The functions come from one small template, CopyFields, which takes pointers to members and assigns each listed field from the source with a fold expression. The layout table already names its fields through the same kind of member pointers, for example ByteArray<&I::inheritFlags>, so a row reads much like an entry of the layout. The existing alias I serves both.

I considered keeping the switch and giving the cases names through an enumeration. The numbers would read better, but a missing case would still compile unless a particular compiler warning is enabled, and the check would depend on build settings. I also considered a bare array of functions indexed by position. That makes the count checkable, but a row inserted in the middle would shift every later group without any complaint. Storing the number in the row lets me check both things.

The check is a constexpr function, GroupsMatchFlags, used in a static_assert. It walks the rows, compares each number with the expected one starting from 0, and finally compares the number of rows with kItemInheritGroups. With the 13 rows as they stand, the count ends at 13 and the assertion holds. If the constant becomes 14 without a new row, the comparison is 13 against 14 and the build stops. If someone swaps rows 8 and 9, the walk finds 9 where it expects 8 and the build stops as well. CopyFields also refuses an empty field list, so a row cannot be a placeholder that copies nothing.

The check has a limit. It cannot tell whether a field has been put into the wrong group or left out of the table altogether, because a member pointer says nothing about which group it ought to be in. The comment above the table therefore names the fields that are deliberately in no group: inheritFrom, inheritIndex, inheritFlags, posX and posY. They describe the object itself, and the switch does not copy them either.

ApplyInheritance becomes a call with the size of the table and a lambda that looks up the row and calls its copy function. Without the default case, the lookup must never see a number past the table. InheritGroups stops at the smaller of the flag list's length and the group count it receives, so the lambda only gets numbers below 13. Passing std::size(kItemGroups) makes that bound the table's own length, which is why the lambda needs no range check of its own.

Take an item whose inheritFlags are 0, 1, 0, 0, 1 and whose source entry has graphicNumber 12 and appearLatch 1. The switch runs case 1 and case 4, so the item ends with appearLatch 1 and graphicNumber 12, while its name stays its own because flag 0 is zero. The table runs rows 1 and 4 and copies the same three fields in each, so the result is identical. A flag list of 15 entries with flag 14 set still does nothing for that flag, because the loop ends after group 12.

The second piece of knowledge written twice is the normal size level. ResetAsNone sets sizeLevel to 1, and Normalise turns a stored 0 into 1, with a comment explaining what the 1 means. These two values have to agree: a repaired item should have the same size as a fresh one. I give the value one name, kNormalItemSize, next to the group table and use it in both functions. A stored 0 still becomes 1, and a stored 3 still stays 3.

I leave the other values in ResetAsNone alone. The drawing pass 6 and showOnTake 1 appear there as starting values of the "none" entry, and Normalise does not repair towards either of them: it only cuts z down to kLastZ. Naming them would add indirection without removing a duplicate.

Nothing changes for callers. The class keeps its functions and fields, and the layout keeps its entries and their order, so the stored format is untouched. I only add a comment at inheritFlags saying that a flag's position is the number of its row, since that is where somebody changing the format would look. The comment at the top mentions CopyGroup by name, so it has to point to the table instead. The standard headers for size_t and std::size come in because the new code uses both directly.

The static_assert guards the numbering, so the tests worth having concern the copying. One could set a single flag at a time, give the source a distinct value in each field, and confirm that exactly the fields of that group arrive and that posX and posY never do. Groups 1, 4 and 7 deserve the most attention because they carry several fields. A flag list longer than 13 should leave the item unaffected by the extra flags. For the size, a new item and an item normalised from sizeLevel 0 should both end at 1.

@@ -2,12 +2,15 @@
  * Handles an item definition's stored layout, its reset to the palette's "none" entry, its version
  * upgrade, its inheritance and its repairs. The constructor resets to the "none" entry. After a
  * read, Upgrade corrects old graphic cells, ApplyInheritance copies whole field groups from a
- * palette entry through CopyGroup, and Normalise repairs values that later code uses as indices.
+ * palette entry by the rows of kItemGroups, and Normalise repairs values that later code uses as
+ * indices.
  * The overload taking the palette sources also checks where the inheritance comes from.
  */
 #include "stage_model/item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "data/databases/databases.h"
 #include "stage_model/flow.h"
@@ -18,38 +21,51 @@
 namespace {
 using I = cEdItem;
 
-// Group numbers 0 to 12 match kItemInheritGroups. A group copies all the fields that belong
-// together; for instance, group 1 copies the appear conditions along with how they combine and
-// latch. Any other number copies nothing.
-void CopyGroup(cEdItem& item, const cEdItem& source, size_t group) {
-    switch (group) {
-    case 0: item.name = source.name; break;
-    case 1:
-        item.appearConditions = source.appearConditions;
-        item.appearCombination = source.appearCombination;
-        item.appearLatch = source.appearLatch;
-        break;
-    case 2: item.editorValue1 = source.editorValue1; break;
-    case 3: item.editorValue2 = source.editorValue2; break;
-    case 4:
-        item.graphicNumber = source.graphicNumber;
-        item.graphicKind = source.graphicKind;
-        item.graphicImage = source.graphicImage;
-        break;
-    case 5: item.z = source.z; break;
-    case 6: item.invisible = source.invisible; break;
-    case 7:
-        item.markDisplay = source.markDisplay;
-        item.markNumber = source.markNumber;
-        break;
-    case 8: item.sizeLevel = source.sizeLevel; break;
-    case 9: item.takeMode = source.takeMode; break;
-    case 10: item.showOnTake = source.showOnTake; break;
-    case 11: item.sound = source.sound; break;
-    case 12: item.commands = source.commands; break;
-    default: break;
+// The "none" entry has this size level, and a stored 0 is repaired to it.
+constexpr uint8_t kNormalItemSize = 1;
+
+// Copies the listed fields from the source and leaves all others alone.
+template <auto... Fields>
+void CopyFields(cEdItem& item, const cEdItem& source) {
+    static_assert(sizeof...(Fields) > 0, "an inheritance group copies at least one field");
+    ((item.*Fields = source.*Fields), ...);
+}
+
+// The number is the position of the group's flag in the stored inheritFlags.
+struct ItemGroup {
+    size_t number;
+    void (*copy)(cEdItem& item, const cEdItem& source);
+};
+
+// A group copies all the fields that belong together; for instance, group 1 copies the appear
+// conditions along with how they combine and latch. inheritFrom, inheritIndex, inheritFlags, posX
+// and posY are in no group: they belong to the item itself.
+constexpr ItemGroup kItemGroups[] = {
+    {0, &CopyFields<&I::name>},
+    {1, &CopyFields<&I::appearConditions, &I::appearCombination, &I::appearLatch>},
+    {2, &CopyFields<&I::editorValue1>},
+    {3, &CopyFields<&I::editorValue2>},
+    {4, &CopyFields<&I::graphicNumber, &I::graphicKind, &I::graphicImage>},
+    {5, &CopyFields<&I::z>},
+    {6, &CopyFields<&I::invisible>},
+    {7, &CopyFields<&I::markDisplay, &I::markNumber>},
+    {8, &CopyFields<&I::sizeLevel>},
+    {9, &CopyFields<&I::takeMode>},
+    {10, &CopyFields<&I::showOnTake>},
+    {11, &CopyFields<&I::sound>},
+    {12, &CopyFields<&I::commands>},
+};
+
+// True when the rows are numbered from 0 without a gap and there is one for each flag.
+constexpr bool GroupsMatchFlags() {
+    size_t expected = 0;
+    for (const ItemGroup& group : kItemGroups) {
+        if (group.number != expected) return false;
+        ++expected;
     }
+    return expected == kItemInheritGroups;
 }
+static_assert(GroupsMatchFlags(), "kItemGroups must list groups 0 to kItemInheritGroups - 1 in order");
 }  // namespace
 
 cEdItem::cEdItem() { ResetAsNone(); }
@@ -76,6 +92,7 @@
         Fixed<&I::sound>("sound"),
         NestedFixed<&I::posX>("posX"),
         NestedFixed<&I::posY>("posY"),
+        // The flag at position n belongs to the row numbered n in kItemGroups.
         ByteArray<&I::inheritFlags>("inheritFlags"),
         RecordList<&I::appearConditions>("appearConditions"),
         RecordList<&I::commands>("commands"),
@@ -91,19 +108,21 @@
     graphicKind = kItemSheet;
     graphicNumber = 0;
     showOnTake = 1;
-    sizeLevel = 1;
+    sizeLevel = kNormalItemSize;
     z = 6;
 }
 
 void cEdItem::Upgrade(uint32_t fileVersion) { UpgradeShotCell(fileVersion, graphicKind, graphicNumber); }
 
 void cEdItem::ApplyInheritance(const PaletteSources& sources) {
-    InheritGroups(*this, sources, kItemInheritGroups, CopyGroup);
+    // InheritGroups asks only for groups below the count it is given, so each one has its row.
+    InheritGroups(*this, sources, std::size(kItemGroups),
+                  [](cEdItem& item, const cEdItem& source, size_t group) { kItemGroups[group].copy(item, source); });
 }
 
 void cEdItem::Normalise() {
-    // 1 is the normal size, so a stored 0 is treated as normal.
-    if (sizeLevel == 0) sizeLevel = 1;
+    // A stored size level of 0 is treated as normal.
+    if (sizeLevel == 0) sizeLevel = kNormalItemSize;
     // A sound number past the Sound database's end becomes 0, meaning none.
     ZeroUnlessBelow(sound, GetDatabases().Sounds().size());
     // A pass above 7 is cut to 7; for example, 9 becomes 7.
